When an attachment with a blank file name cannot be read or is refused by the server during a migration, its note starts with nothing before the reason. The user cannot tell what was left behind. Such a note should identify the attachment by the title of its task.

Both places in uploadAttachment that produce a note pass attachment.file.name as the item: the direct call to WorkspaceMigration::refusal after a rejected upload, and refuseOrEnd in the failure path. The text of a note is the item, then a colon and a space, then the reason. TaskAttachmentFile::name is empty by default, so a stored attachment can probably lack a name. The note then has no item at all, and because the file counts as done whether it was rejected or not, the note is probably the only trace the user gets.

I let a small helper, noteItemOf, choose the item. It returns the file name as it stands unless that name is empty or only whitespace, and otherwise it builds “Attachment of …” around the task's title. This follows the way comments are named in notes, by the title of their task. I considered putting the task title into every attachment note, but that would change the text for named files, which are already recognisable. I also leave file.name alone: what goes to the server is a separate matter from how a note reads. The title comes from m_migration.taskTitle, which MigrationRun may call as a friend and which gives "—" for an unknown task. The lookup probably walks the stored tasks, so it sits in a lambda that runs only when the upload is rejected or fails.

Take an attachment with an empty name on a task titled Invoices, which the server rejects with the message File too large. The present lines give the note ": File too large". The new lines give "Attachment of “Invoices”: File too large". With the name scan.pdf, both give "scan.pdf: File too large".

A test should cover a nameless attachment in both paths, one rejected in the upload result and one whose bytes cannot be read, and also a name made only of spaces. It should pin that a named file keeps its present note. Two nameless attachments on the same task still get the same item text, which I accept because the task title already tells the user where to look.

@@ -19,6 +19,14 @@
     if (messages.isEmpty())
         return QCoreApplication::translate("WorkspaceMigration", "the instance rejected this file");
     return messages.join(QStringLiteral("; "));
+}
+
+// How a note names the attachment: by its file name, else by the title of its task.
+QString noteItemOf(const TaskAttachment& attachment, const QString& taskTitle)
+{
+    if (!attachment.file.name.trimmed().isEmpty())
+        return attachment.file.name;
+    return QCoreApplication::translate("WorkspaceMigration", "Attachment of “%1”").arg(taskTitle);
 }
 
 } // namespace
@@ -46,6 +54,11 @@
     if (!serverTaskID)
         co_return;
 
+    // Called only for a file that was not taken: the title is looked up among the stored tasks.
+    const auto noteItem = [this, &attachment] {
+        return noteItemOf(attachment, m_migration.taskTitle(attachment.taskID));
+    };
+
     std::exception_ptr failure;
     try {
         TaskUploadFile file;
@@ -59,7 +72,7 @@
         const TaskAttachmentUploadResult result =
             co_await m_backend->uploadTaskAttachments(*serverTaskID, std::move(files), m_token);
         if (const std::optional<QString> reason = rejectionOf(result))
-            m_notes.append(WorkspaceMigration::refusal(attachment.file.name, nullptr, *reason));
+            m_notes.append(WorkspaceMigration::refusal(noteItem(), nullptr, *reason));
         // Rejected or not, the file is not sent again.
         m_journal.attachmentsDone.append(attachment.id);
         save();
@@ -69,7 +82,7 @@
     if (!failure)
         co_return;
     // An unreadable file or a refused upload counts as done too.
-    refuseOrEnd(failure, attachment.file.name);
+    refuseOrEnd(failure, noteItem());
     if (!m_journal.attachmentsDone.contains(attachment.id))
         m_journal.attachmentsDone.append(attachment.id);
     save();
